When AgentClient::verify refuses a signature, the text it hands back through why is often too coarse to act on. A key of another type, a wrong curve name and a truncated blob all read "not a P-256 key blob", and "signature does not verify" covers a plain mismatch, an r or s out of range and an OpenSSL error alike. The reason should name the field and the fault, and carry OpenSSL's own error where OpenSSL refuses. Verdicts must stay as they are, and each reason should still begin with today's wording. Clearing the calling thread's OpenSSL error queue is acceptable.

verify answers a yes-or-no question, and its optional why parameter is there to explain a no. The verdict is fine, but the explanation is weak. The function has six refusal texts, and several of them cover faults that have nothing in common. Someone reading a failed end-to-end check then has to dump the blob by hand to learn which case applies.

The key blob shows this best. One condition joins key.ok, key.atEnd(), the key type and the curve name, and any of them failing gives "not a P-256 key blob". The outer signature string has the same shape: a truncated string, trailing bytes and a different signature type all end in "signature string malformed or of another type". The inner blob with r and s says only "signature blob malformed".

The OpenSSL half loses even more. The results of the two OSSL_PARAM_BLD pushes and of ECDSA_SIG_set0 are ignored. The final expression folds the DER size, EVP_DigestVerifyInit and EVP_DigestVerify into one boolean called valid. A set-up failure therefore reads exactly like a signature made over other data, although the first points at the client or the library and the second at the agent.

A small change would be to split each condition and write a longer text in every branch. That means three hand-written copies of the same truncation and trailing-byte logic, one per blob. I prefer to describe a blob as a list of fields, each with a name, an optional place for its bytes and an optional required content. One function, fieldsFault, walks that list and returns either an empty string or a description of the first fault. Reader keeps doing the actual reading and stays as it is.

The order of the checks matters. Take an ed25519 key blob, which holds the string "ssh-ed25519" and then a 32-byte key. The present lines read the 32 bytes as the curve name, fail on the missing third string and report "not a P-256 key blob". If I read all the fields first and compared afterwards, the new text would complain about a missing point, which is misleading. Comparing each field as soon as it is read gives: not a P-256 key blob: key type: "ssh-ed25519" instead of "ecdsa-sha2-nistp256".

For truncation there are two cases, and both are worth telling apart. Either fewer than 4 bytes remain for the length field, or the length is complete and promises more than is left. fieldsFault separates them by comparing reader.offset with the offset before the read. This rests on Reader moving offset past a length it has read and leaving it alone when the length itself is incomplete, so a test should pin both messages. In the second case the length is read again from the start of the field, so that the text can show it next to the number of bytes left.

Bytes taken from a blob can be anything, so the type and curve names must not go into a message raw. I cut them to 64 bytes and percent-encode them, leaving the at sign readable because key type names use it. Percent signs are a trap with QString::arg, since a chained call would take an escape such as %40 for a placeholder. Passing all the arguments in one call avoids that, because the inserted texts are not scanned again.

The mpint refusal already prints r and s in hex, but leaves the reader to work out which one is at fault. I keep that text and append the culprit in brackets. isMinimalMpint still makes the decision, and mpintFaults only looks at the top bit of the first byte: if it is set the number is negative, otherwise the fault is a needless leading zero byte. With r as 00 7f and a minimal s, the present text gives the two hex values, and the new one adds "(r has a needless leading zero byte)".

The OpenSSL steps move into two helpers. publicKeyFromPoint builds the key and checks every step, returning an empty pointer on failure. derSignature does the same for the re-encoding of r and s. It frees both BIGNUMs when ECDSA_SIG_set0 does not take them, because ownership passes only on success. It copies the encoding into a QByteArray, so the OPENSSL_free call sits next to the i2d_ECDSA_SIG call it belongs to.

When the point is refused, the message gives its size, its first byte and OpenSSL's newest error. I do not check for a length of 65 or a first byte of 04 beforehand. The present lines leave it to OpenSSL to decide which encodings are usable, and a check of my own could refuse a compressed point that passes today. Such a refusal would change a verdict, and this work must not do that.

The same concern decides where the range check goes. ECDSA needs r and s to be at least 1 and below the order of the curve. I look at this only after EVP_DigestVerify has returned something other than 1, so it explains a refusal and never causes one. For an empty r, which is the mpint for zero, and s equal to 1, the present lines say "signature does not verify" and the new ones say "signature does not verify: r is zero". The order comes from the key itself through EVP_PKEY_get_bn_param, and if that lookup fails, the comparison is simply skipped.

EVP_DigestVerify returns 0 for a signature that does not match, while a negative value means the check could not be carried out. A mismatch with both numbers in range keeps today's text with nothing after it, which is also the most useful answer there: the encoding is sound and the data or the key differs. A negative result gets OpenSSL's error appended. I fetch that error before the order lookup, so that a failure in the lookup cannot replace it.

OpenSSL's error queue belongs to the thread, so an entry from an earlier call could be reported as the cause here. verify therefore clears the queue before its first OpenSSL call, and opensslReason empties it again after reading. This is a side effect a caller could notice, since entries that were waiting before the call are gone once the OpenSSL part is reached. I think that is acceptable in a test client. The soak program calls verify without why and only looks at the result, so nothing changes for it.

A test should pin down the reasons as well as the verdicts. Useful cases are a key of another type, a wrong curve name, a blob cut inside a length field, a blob cut inside a field, trailing bytes, a negative s, a zero r and a valid signature checked against other data. The last one should give exactly "signature does not verify". A good signature must still return true and leave why untouched. I would not compare OpenSSL's own wording literally, because it probably differs between library versions.

@@ -2,22 +2,26 @@
  * Speaks the ssh-agent wire protocol over a Unix stream socket with blocking calls. Each request
  * is a 4-byte big-endian length followed by the body, and each answer is read back whole, length
  * field included. request pairs send with readFrame; identities and sign check the answer's type
- * byte and parse its SSH strings through Reader. verify rebuilds the P-256 key and the ECDSA
- * signature from their SSH encodings and checks them with OpenSSL. The static encoders build
- * bodies and frames without a connection, so callers can pipeline or split requests by hand.
+ * byte and parse its SSH strings through Reader. verify reads the key blob and the signature field
+ * by field, rebuilds the P-256 key and the ECDSA signature from them and checks them with OpenSSL;
+ * when it refuses, the reason names the field and the fault. The static encoders build bodies and
+ * frames without a connection, so callers can pipeline or split requests by hand.
  */
 #include "AgentClient.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,6 +69,55 @@
     bool atEnd() const { return offset == data.size(); }
 };
 
+// One SSH string that a blob must hold.
+struct Field {
+    // What a reason calls the field.
+    const char* name;
+    // Receives the field's bytes; null when only the comparison with expected matters.
+    QByteArray* value = nullptr;
+    // The one content allowed, or null when any content will do.
+    const char* expected = nullptr;
+};
+
+// Names taken from a blob can be long and hold any bytes, so they are cut and escaped.
+QString printable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.left(64).toPercentEncoding("@"));
+}
+
+// Reads data as exactly the given fields and describes the first fault; empty when there is none.
+QString fieldsFault(const QByteArray& data, std::initializer_list<Field> fields)
+{
+    Reader reader { data };
+    for (const Field& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        const qsizetype start = reader.offset;
+        const QByteArray value = reader.string();
+        if (!reader.ok) {
+            const QString left = QString::number(data.size() - reader.offset);
+            // offset is still at start only when the length field itself is incomplete.
+            if (reader.offset == start) {
+                return QStringLiteral("%1: %2 of 4 length bytes").arg(name, left);
+            }
+            const std::uint32_t length = Reader { data, start }.uint32();
+            return QStringLiteral("%1: %2 of %3 bytes").arg(name, left, QString::number(length));
+        }
+        // Compared before the next field is read: a blob of another type has other fields, and
+        // its type says more than the field it lacks.
+        if (field.expected != nullptr && value != field.expected) {
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(name, printable(value), QString::fromLatin1(field.expected));
+        }
+        if (field.value != nullptr) {
+            *field.value = value;
+        }
+    }
+    if (!reader.atEnd()) {
+        return QStringLiteral("%1 bytes after the last field").arg(data.size() - reader.offset);
+    }
+    return {};
+}
+
 // Always returns false so callers can write return fail(...); why may be null when no reason is
 // wanted.
 bool fail(QString* why, const QString& text)
@@ -73,6 +126,95 @@
         *why = text;
     }
     return false;
+}
+
+// The newest entry of this thread's OpenSSL error queue as text; the queue is empty afterwards.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QStringLiteral("no reason from OpenSSL");
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// What keeps an mpint body from being minimal; empty for a minimal one.
+QStringList mpintFaults(const QString& name, const QByteArray& body)
+{
+    if (AgentClient::isMinimalMpint(body)) {
+        return {};
+    }
+    const bool negative = (static_cast<unsigned char>(body[0]) & 0x80) != 0;
+    return { name + (negative ? QStringLiteral(" is negative") : QStringLiteral(" has a needless leading zero byte")) };
+}
+
+// Whether r or s lies outside 1 to order - 1, the range ECDSA allows; empty when it does not.
+QStringList rangeFaults(const EVP_PKEY* key, const QString& name, const QByteArray& body)
+{
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> number(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(body.constData()), static_cast<int>(body.size()), nullptr),
+        BN_free);
+    BIGNUM* rawOrder = nullptr;
+    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_ORDER, &rawOrder);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> order(rawOrder, BN_free);
+    if (number && BN_is_zero(number.get())) {
+        return { name + QStringLiteral(" is zero") };
+    }
+    // Without the order nothing is claimed about the upper bound.
+    if (number && order && BN_cmp(number.get(), order.get()) >= 0) {
+        return { name + QStringLiteral(" is not below the order of the curve") };
+    }
+    return {};
+}
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The P-256 public key with the given encoded point, or null when OpenSSL cannot use the point.
+KeyPointer publicKeyFromPoint(const QByteArray& point)
+{
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    // prime256v1 is OpenSSL's name for the P-256 group.
+    if (!builder
+        || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1
+        || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), point.size())
+            != 1) {
+        return KeyPointer(nullptr, EVP_PKEY_free);
+    }
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+        OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* rawKey = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1
+        || EVP_PKEY_fromdata(context.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return KeyPointer(nullptr, EVP_PKEY_free);
+    }
+    return KeyPointer(rawKey, EVP_PKEY_free);
+}
+
+// r and s in the DER encoding that OpenSSL verifies; empty when OpenSSL cannot encode them.
+QByteArray derSignature(const QByteArray& r, const QByteArray& s)
+{
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> pair(ECDSA_SIG_new(), ECDSA_SIG_free);
+    // BN_bin2bn reads the bytes as unsigned, so negative mpints must be refused beforehand.
+    BIGNUM* first
+        = BN_bin2bn(reinterpret_cast<const unsigned char*>(r.constData()), static_cast<int>(r.size()), nullptr);
+    BIGNUM* second
+        = BN_bin2bn(reinterpret_cast<const unsigned char*>(s.constData()), static_cast<int>(s.size()), nullptr);
+    // Only a successful ECDSA_SIG_set0 takes ownership of both BIGNUMs.
+    if (!pair || ECDSA_SIG_set0(pair.get(), first, second) != 1) {
+        BN_free(first);
+        BN_free(second);
+        return {};
+    }
+    unsigned char* der = nullptr;
+    const int size = i2d_ECDSA_SIG(pair.get(), &der);
+    const QByteArray result = size > 0 ? QByteArray(reinterpret_cast<const char*>(der), size) : QByteArray();
+    OPENSSL_free(der);
+    return result;
 }
 
 } // namespace
@@ -295,69 +437,69 @@
 
 bool AgentClient::verify(const QByteArray& blob, const QByteArray& data, const QByteArray& signature, QString* why)
 {
-    // The key blob must hold exactly three SSH strings: the key type, the curve name and the
-    // encoded point.
-    Reader key { blob };
-    const QByteArray keyType = key.string();
-    const QByteArray curve = key.string();
-    const QByteArray point = key.string();
-    if (!key.ok || !key.atEnd() || keyType != "ecdsa-sha2-nistp256" || curve != "nistp256") {
-        return fail(why, QStringLiteral("not a P-256 key blob"));
-    }
-    Reader outer { signature };
-    const QByteArray name = outer.string();
-    const QByteArray inner = outer.string();
     // The signature's type name must equal the key's type.
-    if (!outer.ok || !outer.atEnd() || name != keyType) {
-        return fail(why, QStringLiteral("signature string malformed or of another type"));
+    const char* const type = "ecdsa-sha2-nistp256";
+    QByteArray point;
+    const QString keyFault = fieldsFault(
+        blob, { { "key type", nullptr, type }, { "curve name", nullptr, "nistp256" }, { "point", &point } });
+    if (!keyFault.isEmpty()) {
+        return fail(why, QStringLiteral("not a P-256 key blob: ") + keyFault);
+    }
+    QByteArray inner;
+    const QString outerFault
+        = fieldsFault(signature, { { "signature type", nullptr, type }, { "signature blob", &inner } });
+    if (!outerFault.isEmpty()) {
+        return fail(why, QStringLiteral("signature string malformed or of another type: ") + outerFault);
     }
     // The inner blob holds r and s as mpints, which are SSH strings of big-endian bytes.
-    Reader numbers { inner };
-    const QByteArray r = numbers.string();
-    const QByteArray s = numbers.string();
-    if (!numbers.ok || !numbers.atEnd()) {
-        return fail(why, QStringLiteral("signature blob malformed"));
-    }
-    if (!isMinimalMpint(r) || !isMinimalMpint(s)) {
-        return fail(why, QStringLiteral("mpint not minimal: r=%1 s=%2").arg(r.toHex(), s.toHex()));
-    }
-
-    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-    // prime256v1 is OpenSSL's name for the P-256 group; a point OpenSSL cannot use makes fromdata
-    // fail below.
-    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), point.size());
-    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
-        OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY* rawKey = nullptr;
-    if (EVP_PKEY_fromdata_init(context.get()) != 1
-        || EVP_PKEY_fromdata(context.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return fail(why, QStringLiteral("public point not usable"));
-    }
-    // From here publicKey owns the key that fromdata allocated.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(rawKey, EVP_PKEY_free);
-
-    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> pair(ECDSA_SIG_new(), ECDSA_SIG_free);
-    // ECDSA_SIG_set0 takes ownership of both BIGNUMs, and pair frees them. BN_bin2bn reads the
-    // bytes as unsigned, which is why negative mpints are refused above.
-    ECDSA_SIG_set0(pair.get(), BN_bin2bn(reinterpret_cast<const unsigned char*>(r.constData()), r.size(), nullptr),
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(s.constData()), s.size(), nullptr));
-    unsigned char* der = nullptr;
-    // OpenSSL verifies DER-encoded signatures, so r and s are re-encoded; i2d allocates der, which
-    // is freed below on every path.
-    const int derSize = i2d_ECDSA_SIG(pair.get(), &der);
+    QByteArray r;
+    QByteArray s;
+    const QString innerFault = fieldsFault(inner, { { "r", &r }, { "s", &s } });
+    if (!innerFault.isEmpty()) {
+        return fail(why, QStringLiteral("signature blob malformed: ") + innerFault);
+    }
+    const QStringList notMinimal = mpintFaults(QStringLiteral("r"), r) + mpintFaults(QStringLiteral("s"), s);
+    if (!notMinimal.isEmpty()) {
+        return fail(why,
+            QStringLiteral("mpint not minimal: r=%1 s=%2 (%3)")
+                .arg(r.toHex(), s.toHex(), notMinimal.join(QStringLiteral(", "))));
+    }
+
+    // Errors left by earlier OpenSSL calls in this thread must not be reported as the cause here.
+    ERR_clear_error();
+    const KeyPointer publicKey = publicKeyFromPoint(point);
+    if (!publicKey) {
+        const QString form = point.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(point.left(1).toHex());
+        return fail(why,
+            QStringLiteral("public point not usable: %1 bytes, first byte %2, %3")
+                .arg(QString::number(point.size()), form, opensslReason()));
+    }
+    const QByteArray der = derSignature(r, s);
+    if (der.isEmpty()) {
+        return fail(why, QStringLiteral("signature does not verify: r and s not encoded, ") + opensslReason());
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verifier(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!verifier || EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) != 1) {
+        return fail(why, QStringLiteral("signature does not verify: check not set up, ") + opensslReason());
+    }
     // EVP_DigestVerify hashes the data with SHA-256 itself, so the raw message is passed rather
     // than a digest.
-    const bool valid = derSize > 0
-        && EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) == 1
-        && EVP_DigestVerify(
-               verifier.get(), der, derSize, reinterpret_cast<const unsigned char*>(data.constData()), data.size())
-            == 1;
-    OPENSSL_free(der);
-    // For a valid signature the || returns true; otherwise it records the reason and returns
-    // false.
-    return valid || fail(why, QStringLiteral("signature does not verify"));
-}
+    const int outcome = EVP_DigestVerify(verifier.get(), reinterpret_cast<const unsigned char*>(der.constData()),
+        der.size(), reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    if (outcome == 1) {
+        return true;
+    }
+    // Taken before the range check, whose own OpenSSL calls could add newer errors.
+    const QString reason = opensslReason();
+    // The range only explains a refusal; the verdict is OpenSSL's alone.
+    const QStringList outOfRange = rangeFaults(publicKey.get(), QStringLiteral("r"), r)
+        + rangeFaults(publicKey.get(), QStringLiteral("s"), s);
+    if (!outOfRange.isEmpty()) {
+        return fail(why, QStringLiteral("signature does not verify: ") + outOfRange.join(QStringLiteral(", ")));
+    }
+    // Zero is a plain mismatch; a negative outcome means that the check could not be carried out.
+    if (outcome < 0) {
+        return fail(why, QStringLiteral("signature does not verify: ") + reason);
+    }
+    return fail(why, QStringLiteral("signature does not verify"));
+}
